The picture run for the about box saves the product page and the credits page, both with the shipped credits in place. Nobody who looks through the pictures sees the box when its credits file is missing, although users can meet that state too. We want a picture of that page as well, made on the same request, with the two existing pictures keeping their file names.

Today `aPictureOfTheBox` copies the shipped credits into the temporary resource folder, builds one `MUAboutDialog` and grabs it twice, first on the product tab and then on tab index 1. The copy is unconditional, so the message that the dialog puts in place of missing credits never appears in a picture. That message is a page of its own look, and a person judging the pictures should be able to judge it as well.

A further `grab()` at the end of the present function would not be enough. The dialog's header says that the box is built and filled in one go, so deleting the credits file under an open dialog would probably leave the old text standing. A second dialog is needed, built while no credits file exists. I could remove the file halfway through and repeat the construct, show and wait steps, but a data table is cleaner. QTest runs `init` and `cleanup` around each data row, so each row should start with a fresh folder. I rely on the fixture for that, and the text check described below would expose a leftover credits file.

The table has three rows, each with a `shipped` flag, a tab index and a picture name. The body writes the credits only when `shipped` is true, selects the tab and saves one picture. Selecting index 0 for the product row should change nothing, since the present code already takes its product picture before it touches the tab widget. The names `about-product.png` and `about-credits.png` stay as they are, so anyone who compares them with earlier pictures still finds them. The new one is `about-credits-missing.png`.

Take `MUREL_SHOT_DIR` set to `/tmp/shots`. The present lines leave `/tmp/shots/about-product.png` and `/tmp/shots/about-credits.png` there. The new lines leave those two and `/tmp/shots/about-credits-missing.png`. With the variable empty, the present function skips once, whereas now each of the three rows reports a skip. The comment about skipping has to say so. The variable is still tested before any file is written or any dialog is built, so an ordinary run stays as cheap as it is.

A picture test can easily save the wrong thing and still pass, because `save` only reports that a file was written. For the row without credits I therefore compare the browser's plain text with `Credits file not found!` before the grab. If a credits file did turn up in the folder, the row would fail instead of saving a misleading picture. The rows with the shipped credits need no such comparison, because they keep the check that the copy was written. The wait for exposure now runs once per row, which costs a little more time, but only when pictures are requested.

@@ -173,25 +173,44 @@
                  QUrl::fromLocalFile(m_pDir->filePath(QStringLiteral("resources/credits.html"))));
     }
 
+    // One picture per row. Without the shipped credits the folder holds no credits file, so the
+    // credits tab shows the message that stands in for them.
+    void aPictureOfTheBox_data()
+    {
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("picture");
+        // Index 0 is the product tab, index 1 the credits tab.
+        QTest::newRow("product") << true << 0 << QStringLiteral("about-product.png");
+        QTest::newRow("credits") << true << 1 << QStringLiteral("about-credits.png");
+        QTest::newRow("missing credits") << false << 1 << QStringLiteral("about-credits-missing.png");
+    }
     void aPictureOfTheBox()
     {
-        // Makes pictures for people to look at, and only on request; without the variable the test
+        QFETCH(bool, shipped);
+        QFETCH(int, tab);
+        QFETCH(QString, picture);
+        // Makes pictures for people to look at, and only on request; without the variable each row
         // counts as skipped, not passed.
         const QString strShots = qEnvironmentVariable("MUREL_SHOT_DIR");
         if (strShots.isEmpty())
             QSKIP("MUREL_SHOT_DIR names no folder for pictures");
-        const QString strShipped = qEnvironmentVariable("MUREL_SOURCE_DIR") + QStringLiteral("/resources/credits.html");
-        QVERIFY(MurelTest::writeFile(m_pDir->filePath(QStringLiteral("resources/credits.html")),
-                                     MurelTest::readFile(strShipped)));
+        if (shipped) {
+            const QString strShipped =
+                qEnvironmentVariable("MUREL_SOURCE_DIR") + QStringLiteral("/resources/credits.html");
+            QVERIFY(MurelTest::writeFile(m_pDir->filePath(QStringLiteral("resources/credits.html")),
+                                         MurelTest::readFile(strShipped)));
+        }
         MUAboutDialog dialog(nullptr);
         dialog.show();
         // Being exposed is enough for a picture, so unlike the focus check this need not wait for
         // activation.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kHangGuardMs));
-        QVERIFY(dialog.grab().save(strShots + QStringLiteral("/about-product.png")));
-        // Index 1 is the credits tab.
-        dialog.m_pAboutTaWidget->setCurrentIndex(1);
-        QVERIFY(dialog.grab().save(strShots + QStringLiteral("/about-credits.png")));
+        // Saving succeeds whatever the page shows, so the message is checked before the picture.
+        if (!shipped)
+            QCOMPARE(dialog.creditsBrowser()->toPlainText(), QStringLiteral("Credits file not found!"));
+        dialog.m_pAboutTaWidget->setCurrentIndex(tab);
+        QVERIFY(dialog.grab().save(strShots + QLatin1Char('/') + picture));
     }
 
 private:
